The syringe scene builder has become hard to follow. The function for the flick stage makes the hand controller, the gauge, the arrow and the air bar in one long body. The stage builders take long, differing lists of world, parents, props and settings, while the eject stage is put together inline in BuildSyringe, next to the setup of the shared props. Please restructure it so that each of these parts is built in its own place and all four stages are built in the same way. The resulting scene must stay exactly as it is: object names, hierarchy, creation order, trigger names and tuning.

The four stages of this scene are built in three different styles. BuildFlick and BuildBreak each take five parameters: world, root, stages, scene and settings. BuildSuck takes four, because it has no use for root, and its comment spends two lines explaining that absence. The eject stage has no builder and is assembled inside BuildSyringe. Anyone who adds an object to a stage first has to work out which of these forms applies and which arguments have to be threaded through.

The cause is that Scene carries only part of what a build step needs. It holds the input and the four prop animators, but the world, the two parent objects and the settings travel beside it as separate arguments. Those four values are the same for every stage in one run of BuildSyringe, so passing them separately gives no flexibility. It only lets the signatures drift apart, as BuildSuck's already has.

The second problem is the length of BuildFlick. It adds the hand controller, makes the gauge and its zone marks, makes the pivot with the arrow, makes the air bar, and then finishes the stage. These parts are nearly independent. The arrow needs the gauge as its parent, and each part fills in some pointers on the hand controller. In a single body, those two dependencies are hard to tell from mere proximity.

I put the world, root, stages and settings into Scene as references, in front of the existing pointers. A step then needs only a const Scene&, plus whatever an earlier step of the same stage has made. Constness of the struct does not get in the way, because a reference member still refers to a mutable World or GameObject. The settings member is a const reference, so a build step cannot change the tuning through it.

With that in place, BuildFlick splits along the seams it already has. BuildHand adds the controller to the stage's object and hands it the shared props. BuildGauge makes the gauge and the two zone marks, BuildArrow hangs the pivot and the arrow below that gauge, and BuildAirBar makes the bar and returns the object that shows or hides it. BuildFlick itself becomes a short list of these calls, followed by the link to the controller and ClosedUntilStart.

I considered a builder class with the world and settings as members and one method per part. It would shorten the calls further, but it would also let one part leave state behind for the next through members. Here the arrow's need for the gauge appears as a parameter, and the air bar's parent reaches ClosedUntilStart as a return value. Plain functions in the unnamed namespace also match how the file is already written.

The pattern of making a child under the stages object and adding the stage component occurs four times, so a small template, AddStage, covers it. The object names remain literals at the call sites: "FlickStage", "BreakStage", "SuckStage" and "EjectStage". I do not let the helper append to level._stages as well, because the order of that list carries meaning, and the comment about it should stay beside the four push_back calls.

The shared props move out of BuildSyringe into BuildProps, which returns the filled Scene. The trigger lists move verbatim, since a misspelt trigger is not a compile error: according to Animator's own description, an unknown name logs a warning and does nothing. The syringe keeps Hit, BreakStage, Enter and Rotate along with the MotionTime parameter, and the capsule keeps Suck and Exit with its own MotionTime.

Creation order is the part that needs care. Instance ids are handed out as objects are made, and CreatedBefore compares them, so a different order could probably be noticed somewhere. The touch input is added while the arguments of BuildProps are evaluated, hence before any prop. Designated initializers are evaluated in member order, so syringe, flick hand, left hand and capsule follow as they do today. Within the flick, the calls run in the order hand, gauge, arrow, air bar, which is the order of the present body.

Lifetime is the other point to check, because Scene now holds references. Returning it by value from BuildProps only passes those references on, and they refer to the world, the objects and the settings that BuildSyringe itself works with, not to locals of BuildProps. The scene variable lives inside BuildSyringe, so it ends before the caller's settings do. What a stage needs later is assigned to the component through Tune, which copies the settings block.

Take the default flick settings, where _lowAngle is -15 and _highAngle is 15. Today BuildFlick places ZoneLow at TipAt(-15, s.arrowLength) and ZoneHigh at TipAt(15, s.arrowLength), both under the gauge. In BuildGauge, s is a local reference to scene.settings, so the same two calls receive the same numbers and the same parent. If a caller sets _highAngle to 20, both forms place the high mark at TipAt(20, s.arrowLength).

The eject stage works as a second example. With the default ejectSeconds of 2, BuildSyringe now makes "EjectStage" under the level's object, tunes it with s.eject and pushes it fourth. Afterwards BuildEject makes the same child under scene.stages, which is that same level object, tunes it from scene.settings.eject, and its result is again pushed fourth. The stage waits the same 2 seconds, and the list still has four entries.

Callers are not affected. The tests reach the game through SyringeTemplate, one with default settings and one with settings of its own, and neither that function nor the signature of BuildSyringe changes. Everything new sits in the unnamed namespace, so no header has to declare it. Two comments do need adjusting: the one on Scene, which now describes more than shared objects, and the one on BuildSuck, whose remark about taking no root no longer makes sense.

Since the result should be identical, the existing stage tests are the main safeguard. A test that pins this down more directly would build the scene from default settings and check that the first level holds four stages in the order flick, break, suck, eject. It would also check that the arrow pivot is a child of the gauge, and that the hand controller's _arrow, _speedometer and _fillRenderer are all set. Those pointers are now filled in by three separate functions, so a forgotten call would show up there.

@@ -39,9 +39,14 @@
 
 namespace {
 
-// Carries the objects used by more than one build step. The pointers do not own anything and serve
-// only while the scene is being built.
+// Everything a build step works with: the world, the parents of what it makes, the settings, and the
+// props used by more than one step. It does not own anything and serves only while the scene is
+// being built.
 struct Scene {
+  engine::World& world;
+  GameObject& root;    // parent of the objects seen on screen
+  GameObject& stages;  // parent of the objects that carry the stage components
+  const SyringeSettings& settings;
   Syringe_Input* input;
   engine::Animator* syringe;
   engine::Animator* flickHand;
@@ -73,17 +78,28 @@
   return controller;
 }
 
-Fiske_Stage& BuildFlick(engine::World& world, GameObject& root, GameObject& stages, const Scene& scene,
-                        const SyringeSettings& s) {
-  auto& stage = Child(world, stages, "FlickStage").AddComponent<Fiske_Stage>();
-  auto& hand = stage.gameObject().AddComponent<Fiske_HandController>();
-  Common::Tune(hand, s.hand);
+// Makes a stage component on an object of its own.
+template <typename Stage>
+Stage& AddStage(const Scene& scene, std::string_view name) {
+  return Child(scene.world, scene.stages, name).AddComponent<Stage>();
+}
+
+// The flick's controller sits on the stage's own object. The gauge, the arrow and the air bar are
+// handed to it by the steps that make them.
+Fiske_HandController& BuildHand(const Scene& scene, GameObject& stageObject) {
+  auto& hand = stageObject.AddComponent<Fiske_HandController>();
+  Common::Tune(hand, scene.settings.hand);
   hand._forwardController = scene.flickHand;
   hand._fiskeController = scene.syringe;
   hand._leftHandController = scene.leftHand;
   hand._input = scene.input;
-
-  GameObject& gauge = Child(world, root, Names::Gauge, s.gaugePosition);
+  return hand;
+}
+
+// The gauge with the two marks of its zone, still without an arrow.
+GameObject& BuildGauge(const Scene& scene, Fiske_HandController& hand) {
+  const SyringeSettings& s = scene.settings;
+  GameObject& gauge = Child(scene.world, scene.root, Names::Gauge, s.gaugePosition);
   gauge.AddComponent<engine::SpriteRenderer>().sprite = "Gauge";
   // Starts at nothing, so the first ready has a gauge to grow; the hand controller scales it
   // between 0 and 1 from then on.
@@ -93,12 +109,17 @@
       &gauge.AddComponent<engine::Animator>(TriggerStates("Gauge", {{"Enter", "Enter"}, {"Exit", "Exit"}}));
   // The marks are placed from the same angles that CheckAngle compares against, and at the arrow's
   // own length, so the zone the player sees is the zone that counts.
-  Child(world, gauge, Names::ZoneLow, StageBased::SwingingArrow::TipAt(s.hand._lowAngle, s.arrowLength));
-  Child(world, gauge, Names::ZoneHigh, StageBased::SwingingArrow::TipAt(s.hand._highAngle, s.arrowLength));
-
+  Child(scene.world, gauge, Names::ZoneLow, StageBased::SwingingArrow::TipAt(s.hand._lowAngle, s.arrowLength));
+  Child(scene.world, gauge, Names::ZoneHigh, StageBased::SwingingArrow::TipAt(s.hand._highAngle, s.arrowLength));
+  return gauge;
+}
+
+// The pivot that swings and the arrow that hangs from it.
+void BuildArrow(const Scene& scene, GameObject& gauge, Fiske_HandController& hand) {
+  const SyringeSettings& s = scene.settings;
   // Left at the gauge's origin, which makes the arrow turn about the same centre the zone marks
   // are measured from.
-  GameObject& pivot = Child(world, gauge, Names::ArrowPivot);
+  GameObject& pivot = Child(scene.world, gauge, Names::ArrowPivot);
   auto& arrowAnimator = pivot.AddComponent<engine::Animator>(ArrowController(s));
   // Held still until SetHandMovements sets the speed to 1 on the first ready.
   arrowAnimator.speed = 0;
@@ -109,38 +130,53 @@
   // The angle is read from the pivot, since the swing rotates that object and the arrow below it
   // only follows.
   hand._angleChecker = &pivot.transform();
-  GameObject& arrow = Child(world, pivot, Names::Arrow);
+  GameObject& arrow = Child(scene.world, pivot, Names::Arrow);
   arrow.AddComponent<engine::SpriteRenderer>().sprite = "GaugeArrow";
-  Child(world, arrow, Names::ArrowTip, StageBased::SwingingArrow::TipAt(0, s.arrowLength));
+  Child(scene.world, arrow, Names::ArrowTip, StageBased::SwingingArrow::TipAt(0, s.arrowLength));
   // Only the picture is hidden. The animator and the swing sit on the pivot, so switching the
   // arrow off between flicks leaves them and the angle reading alone.
   arrow.SetActive(false);
   hand._arrow = &arrow;
-
-  const Common::FillBarObjects air = Common::FillBar(world, root, Names::AirBar, s.airBarPosition, "AirBarFill");
+}
+
+// Returns the bar's parent, the object that is switched to show or hide the whole bar.
+GameObject& BuildAirBar(const Scene& scene, Fiske_HandController& hand) {
+  const SyringeSettings& s = scene.settings;
+  const Common::FillBarObjects air =
+      Common::FillBar(scene.world, scene.root, Names::AirBar, s.airBarPosition, "AirBarFill");
   air.parent->transform().SetLocalScale(engine::Vector3(1.0f));
   // DropHealth begins its first step at 0.9, so another starting value would make the bar jump on
   // the first correct flick.
   air.fill->material().SetFloat(Common::FillProperty, s.airBarStart);
   hand._fillRenderer = air.fill;
+  return *air.parent;
+}
+
+Fiske_Stage& BuildFlick(const Scene& scene) {
+  auto& stage = AddStage<Fiske_Stage>(scene, "FlickStage");
+  Fiske_HandController& hand = BuildHand(scene, stage.gameObject());
+  GameObject& gauge = BuildGauge(scene, hand);
+  BuildArrow(scene, gauge, hand);
+  GameObject& airBar = BuildAirBar(scene, hand);
   stage._handController = &hand;
-  StageBased::ClosedUntilStart(stage, {air.parent});
-  return stage;
-}
-
-Break_Stage& BuildBreak(engine::World& world, GameObject& root, GameObject& stages, const Scene& scene,
-                        const SyringeSettings& s) {
-  auto& stage = Child(world, stages, "BreakStage").AddComponent<Break_Stage>();
+  StageBased::ClosedUntilStart(stage, {&airBar});
+  return stage;
+}
+
+Break_Stage& BuildBreak(const Scene& scene) {
+  const SyringeSettings& s = scene.settings;
+  auto& stage = AddStage<Break_Stage>(scene, "BreakStage");
   Common::Tune(stage, s.breakStage);
   stage._input = scene.input;
   // The same hand that flicked also breaks the capsule, so its one animator needs the triggers of
   // both stages.
   stage._handAniamtor = scene.flickHand;
   stage._leftHandAnimator = scene.leftHand;
-  const Common::FillBarObjects bar = Common::FillBar(world, root, Names::BreakBar, s.breakBarPosition, "BreakBarFill");
+  const Common::FillBarObjects bar =
+      Common::FillBar(scene.world, scene.root, Names::BreakBar, s.breakBarPosition, "BreakBarFill");
   bar.parent->transform().SetLocalScale(engine::Vector3(1.0f));
   stage._fillImage = bar.fill;
-  GameObject& prompt = Child(world, root, Names::TapPrompt, s.tapPromptPosition);
+  GameObject& prompt = Child(scene.world, scene.root, Names::TapPrompt, s.tapPromptPosition);
   prompt.AddComponent<engine::SpriteRenderer>().sprite = "TapPrompt";
   stage._tapAnimator = &prompt.AddComponent<engine::Animator>(TriggerStates("TapPrompt", {{"Exit", "Exit"}}));
   // Stays hidden until the stage's prompt delay has passed; ShowPrompt switches this whole object.
@@ -149,31 +185,32 @@
   return stage;
 }
 
-// Takes no root because it adds nothing to see: it drives the syringe and the capsule already made
-// as props.
-Suck_Stage& BuildSuck(engine::World& world, GameObject& stages, const Scene& scene, const SyringeSettings& s) {
-  auto& stage = Child(world, stages, "SuckStage").AddComponent<Suck_Stage>();
-  Common::Tune(stage, s.suck);
+// Adds nothing to see: it drives the syringe and the capsule already made as props.
+Suck_Stage& BuildSuck(const Scene& scene) {
+  auto& stage = AddStage<Suck_Stage>(scene, "SuckStage");
+  Common::Tune(stage, scene.settings.suck);
   stage._input = scene.input;
   stage._syringeAnimator = scene.syringe;
   stage._capsuleAnimator = scene.capsule;
   return stage;
 }
 
-}  // namespace
-
-GameObject& BuildSyringe(engine::World& world, const SyringeSettings& s) {
-  const auto [manager, root, camera, gameplay, firstLevel] = StageBased::BuildStageScene<SceneTop>(world, Opening, s);
-  auto& cameraAnimator = camera.gameObject().AddComponent<engine::Animator>(TriggerStates("SyringeCamera", {}));
-  GameObject& touchArea = Common::TouchAreaObject(world, camera.gameObject(), Names::TouchArea, s.touchArea);
-  // With no level there is nothing to hold stages, so the scene ends here with its camera and
-  // touch area but no props.
-  if (!firstLevel) return root;
-  Syringe_Level& level = *firstLevel;
-  level._camAnimator = &cameraAnimator;
-
-  const Scene scene{
-      .input = &touchArea.AddComponent<Syringe_Input>(),
+// Needs no props, since the stage only waits.
+Eject_Stage& BuildEject(const Scene& scene) {
+  auto& stage = AddStage<Eject_Stage>(scene, "EjectStage");
+  Common::Tune(stage, scene.settings.eject);
+  return stage;
+}
+
+// Makes the props that several stages share and returns them with the rest of what the stages need.
+Scene BuildProps(engine::World& world, GameObject& root, GameObject& stages, Syringe_Input& input,
+                 const SyringeSettings& s) {
+  return {
+      .world = world,
+      .root = root,
+      .stages = stages,
+      .settings = s,
+      .input = &input,
       .syringe =
           &Prop(world, root, Names::Syringe, {},
                 TriggerStates("Syringe",
@@ -186,15 +223,27 @@
       .capsule = &Prop(world, root, Names::Capsule, s.capsulePosition,
                        TriggerStates("Capsule", {{"Suck", "Suck"}, {"Exit", "Exit"}}, {"MotionTime"})),
   };
-  GameObject& stages = level.gameObject();
+}
+
+}  // namespace
+
+GameObject& BuildSyringe(engine::World& world, const SyringeSettings& s) {
+  const auto [manager, root, camera, gameplay, firstLevel] = StageBased::BuildStageScene<SceneTop>(world, Opening, s);
+  auto& cameraAnimator = camera.gameObject().AddComponent<engine::Animator>(TriggerStates("SyringeCamera", {}));
+  GameObject& touchArea = Common::TouchAreaObject(world, camera.gameObject(), Names::TouchArea, s.touchArea);
+  // With no level there is nothing to hold stages, so the scene ends here with its camera and
+  // touch area but no props.
+  if (!firstLevel) return root;
+  Syringe_Level& level = *firstLevel;
+  level._camAnimator = &cameraAnimator;
+
+  const Scene scene = BuildProps(world, root, level.gameObject(), touchArea.AddComponent<Syringe_Input>(), s);
   // The order of the list matters: the flick's exit fires BreakStage on the syringe and left hand,
   // and the drawing fires Rotate just before the eject, which itself only waits.
-  level._stages.push_back(&BuildFlick(world, root, stages, scene, s));
-  level._stages.push_back(&BuildBreak(world, root, stages, scene, s));
-  level._stages.push_back(&BuildSuck(world, stages, scene, s));
-  auto& eject = Child(world, stages, "EjectStage").AddComponent<Eject_Stage>();
-  Common::Tune(eject, s.eject);
-  level._stages.push_back(&eject);
+  level._stages.push_back(&BuildFlick(scene));
+  level._stages.push_back(&BuildBreak(scene));
+  level._stages.push_back(&BuildSuck(scene));
+  level._stages.push_back(&BuildEject(scene));
   return root;
 }
 
